Units that a FireWire node describes inside an instance directory are missing from the identity we read from its configuration ROM. Unit directories are picked up from the root directory alone, so a node that groups its units under instances shows a GUID and no units, and its camera never reaches the registry. Units below instance directories should be reported too, including those in nested instances. Units named by the root must keep their present order and come first, and a unit reachable by several paths must not gain extra listings. A malformed ROM must not keep the search running forever.

ConfigROMParseIdentity reads the root directory at quadlet 1 + infoLength and loops over its entries. The test `e.keyType != 3 || e.keyId != 0x11` discards everything that is not a unit directory entry. An instance directory entry has key type 3 and key id 0x18, so it is discarded with the rest, and whatever it leads to is never examined.

IEEE 1212 lets a node group its functions into instances. A unit directory may then be named by an instance directory and not by the root, and an instance directory may hold further instance directories. For such a node the present code fills in the GUID and leaves `units` empty. The firewire-cdev back end builds its registry entries from `units`, so the node yields no entry at all, which looks the same as a node without a camera.

A small ROM shows it. Let infoLength be 4, so the root header is at quadlet 5, and give the root the single entry 0xD8000001 at quadlet 6. The top byte 0xD8 is key type 3 with key id 0x18, and the target is 6 + 1 = 7. The directory at 7 holds one entry, 0xD1000001 at quadlet 8, which is a unit directory at 9. That directory holds 0x1200A02D and 0x13000102.

Under the present lines the loop sees one entry with key id 0x18, continues, and reports no units. Under the new lines the root queues the instance at 7, the visit to 7 finds the unit at 9, and the result is one unit with `directory` 9, Spec ID 0x00A02D and SW version 0x000102. The GUID is the same in both cases.

I separate finding unit directories from reading them. A small class, UnitDirectoryFinder, returns the quadlet indices of the unit directories, and the existing loop runs over those indices. The part that reads the Spec ID and SW version keeps its logic, because a unit directory has the same content wherever it is named. The alternative is to nest the instance walk inside the present loop, but that mixes the bookkeeping for visited directories with the reading of unit properties.

The order of the result matters. The back end indexes into `units` when it builds an entry, so a unit that moves to another index could be mistaken for a different one. The finder therefore handles all root entries before it opens any instance directory. Units named by the root keep the positions they have now, and the others are appended after them.

That rules out a plain recursive descent in entry order. If the root lists an instance first and a unit second, recursion puts the instance's units ahead of the root's unit and shifts an index that exists today. A queue of instance directories avoids this, and it also gives a simple rule for the appended units: the nearest level comes first.

The same unit directory can be named more than once, by the root and an instance or by two instances. Take a root with 0xD1000005 at quadlet 6, which points at 11, and 0xD8000001 at quadlet 7, which points at an instance at 8. The instance has the entry 0xD1000002 at quadlet 9, which also points at 11. The present lines report one unit, at 11, and the new lines must do the same.

The finder keeps a set of the unit directories it has listed, and an instance adds a unit only when its index is new to that set. I do not apply the check to the root's own entries. A root that names one directory twice yields two units today, and dropping one of them would change the indices of the units behind it for no gain to this task.

The ROM comes from the bus and cannot be trusted to be well formed. An instance entry with value 0 has itself as its target, and many entries can share one target. The finder therefore also keeps a set of the instance directories it has queued, with the root in it from the start, and queues each index at most once. The number of visits is then limited by the number of distinct targets in the ROM, so the walk always ends, and no arbitrary depth limit is needed.

Targets outside the ROM need no check of their own. ConfigROMDirectory returns false when the header lies outside, and an instance that fails this way contributes nothing. A unit directory that fails is still skipped by the existing `continue` in the caller. If the root itself cannot be read, the finder returns an empty list, the loop does not run, and the GUID stands alone, which matches the early return of today.

The raw numbers 3, 0x11, 0x12, 0x13 and 0 are tolerable while one function compares them. With a fourth key id, and with the directory test needed in four spots, I prefer named constants. They sit in an anonymous namespace near the top, and the Spec ID and SW version comparisons use them with unchanged values. The header comment of the source file also gains a mention of instance directories.

A caller notices one difference: a node with units below instance directories now reports more of them. For a ROM without entries of type 3 and id 0x18 in its root, the queue stays empty and the list equals what the old filter let through. The signature and the two structs stay as they are, so the back end and the fuzz target compile unchanged.

Tests should pin down the two ROMs above, with `directory`, Spec ID and SW version checked for the first. A nested case, with one instance inside another, should yield the inner unit. A root that lists an instance before a unit should still put its own unit at index 0. Finally, an instance entry with value 0 should return normally with the GUID intact. The existing fuzz target over ConfigROMParseIdentity probably covers stranger shapes of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Linux hardware interfaces and the IOKit layer. It maps libusb and
  * firewire-cdev status values onto IOReturn codes, turns channel masks and payload sizes into cdev
- * allocation arguments, and pulls the GUID and unit entries out of a configuration ROM. It also
+ * allocation arguments, and pulls the GUID and unit entries out of a configuration ROM, looking for
+ * units in the root directory and in the instance directories below it. It also
  * places received isochronous packets into receive slots. IsoPacketQueue keeps packets in a ring
  * of such one-packet slots, each with its time-stamp word, until Pop hands them out oldest first.
  */
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/iokit/USBDescriptors.h"
+
+namespace {
+
+// Key types of an IEEE 1212 directory entry, as ConfigROMEntry::keyType holds them.
+constexpr UInt8 kROMTypeImmediate = 0;
+constexpr UInt8 kROMTypeDirectory = 3;
+
+// Key ids of the entries read here. Unit and instance directories are named by the root directory
+// or by an instance directory; the Spec ID and the SW version are immediate entries of a unit
+// directory.
+constexpr UInt8 kROMKeyUnit = 0x11;
+constexpr UInt8 kROMKeySpecID = 0x12;
+constexpr UInt8 kROMKeySWVersion = 0x13;
+constexpr UInt8 kROMKeyInstance = 0x18;
+
+}  // namespace
 
 IOReturn LibUSBTransferStatusToIOReturn(int transferStatus) {
   switch (transferStatus) {
@@ -99,6 +117,78 @@
 // Negative codes become 0 and codes above 4 become 4.
 UInt32 FWCdevSpeedToIOKit(int scode) { return UInt32(std::clamp(scode, 0, 4)); }
 
+namespace {
+
+// Whether `entry` points at a directory of the kind `keyId` stands for.
+bool IsDirectoryEntry(const ConfigROMEntry& entry, UInt8 keyId) {
+  return entry.keyType == kROMTypeDirectory && entry.keyId == keyId;
+}
+
+// Finds the unit directories of one ROM: those the root directory names, and those named by an
+// instance directory, which may itself be named by another instance directory.
+//
+// The result is a list of quadlet indices. The root's units come first, in entry order and with
+// any repetition the root has, so their positions do not depend on the instance directories. The
+// units below instance directories follow, nearest level first; each is listed once, and not
+// again when the root already names it.
+class UnitDirectoryFinder {
+ public:
+  explicit UnitDirectoryFinder(const std::vector<UInt32>& rom) : rom_(rom) {}
+
+  // The unit directories reached from the root directory at `root`; empty when its header lies
+  // outside the ROM. Meant to be called once per finder.
+  std::vector<UInt32> Find(UInt32 root) {
+    std::vector<ConfigROMEntry> entries;
+    if (!ConfigROMDirectory(rom_, root, &entries)) return {};
+    // An instance entry that leads back to the root must not walk it a second time.
+    queued_.insert(root);
+    // All root entries are handled before any instance directory is opened. That keeps the root's
+    // units in front even when an instance entry precedes them.
+    for (const ConfigROMEntry& e : entries) {
+      if (IsDirectoryEntry(e, kROMKeyUnit)) {
+        listed_.insert(e.Target());
+        units_.push_back(e.Target());
+      } else if (IsDirectoryEntry(e, kROMKeyInstance)) {
+        QueueInstance(e.Target());
+      }
+    }
+    // A visit may append to instances_, so the loop goes by index. It ends because QueueInstance
+    // takes each directory only once.
+    for (size_t i = 0; i < instances_.size(); i++) VisitInstance(instances_[i]);
+    return units_;
+  }
+
+ private:
+  // Puts an instance directory on the list of those to visit, unless it was there before. The ROM
+  // is untrusted: its entries may share a target or point at themselves.
+  void QueueInstance(UInt32 directory) {
+    if (queued_.insert(directory).second) instances_.push_back(directory);
+  }
+
+  // Lists the units an instance directory names and queues the instances nested in it. An
+  // instance directory outside the ROM adds nothing.
+  void VisitInstance(UInt32 directory) {
+    std::vector<ConfigROMEntry> entries;
+    if (!ConfigROMDirectory(rom_, directory, &entries)) return;
+    for (const ConfigROMEntry& e : entries) {
+      if (IsDirectoryEntry(e, kROMKeyUnit)) {
+        // Several instances may share a unit, and the root may name it as well.
+        if (listed_.insert(e.Target()).second) units_.push_back(e.Target());
+      } else if (IsDirectoryEntry(e, kROMKeyInstance)) {
+        QueueInstance(e.Target());
+      }
+    }
+  }
+
+  const std::vector<UInt32>& rom_;
+  std::vector<UInt32> units_;      // the result, in the order described above
+  std::set<UInt32> listed_;        // the directories in units_
+  std::vector<UInt32> instances_;  // instance directories in the order of their visits
+  std::set<UInt32> queued_;        // the root and the directories in instances_
+};
+
+}  // namespace
+
 ConfigROMIdentity ConfigROMParseIdentity(const std::vector<UInt32>& rom) {
   ConfigROMIdentity id;
   if (rom.empty()) return id;
@@ -110,24 +200,22 @@
   id.hasGUID = true;
   // The GUID is quadlets 3 and 4, high half first.
   id.guid = UInt64(rom[3]) << 32 | rom[4];
-  std::vector<ConfigROMEntry> root;
-  if (!ConfigROMDirectory(rom, 1 + infoLength, &root)) return id;
-  for (const ConfigROMEntry& e : root) {
-    // Only directory-type entries with key 0x11 in the root are followed. A unit directory that
-    // fails to parse is skipped without dropping the GUID or other units.
-    if (e.keyType != 3 || e.keyId != 0x11) continue;  // unit directory
+  // Without a readable root directory the list is empty, and the GUID stands alone.
+  const std::vector<UInt32> directories = UnitDirectoryFinder(rom).Find(1 + infoLength);
+  for (const UInt32 directory : directories) {
+    // A unit directory that fails to parse is skipped without dropping the GUID or other units.
     ConfigROMUnit unit;
-    unit.directory = e.Target();
+    unit.directory = directory;
     std::vector<ConfigROMEntry> entries;
     if (!ConfigROMDirectory(rom, unit.directory, &entries)) continue;
     for (const ConfigROMEntry& u : entries) {
-      if (u.keyType != 0) continue;
+      if (u.keyType != kROMTypeImmediate) continue;
       // Only the first Spec ID and first SW Version of a unit are kept; later duplicates are
       // ignored. A unit with neither is still listed.
-      if (u.keyId == 0x12 && !unit.hasSpecID) {
+      if (u.keyId == kROMKeySpecID && !unit.hasSpecID) {
         unit.hasSpecID = true;
         unit.unitSpecID = u.value;
-      } else if (u.keyId == 0x13 && !unit.hasSWVersion) {
+      } else if (u.keyId == kROMKeySWVersion && !unit.hasSWVersion) {
         unit.hasSWVersion = true;
         unit.unitSWVersion = u.value;
       }
